Tests for the mode selection and the placeholder stages put several launches into one test body. A fatal check in one case therefore hides the cases after it. The walk from the menu can also fail without stopping the test, which then runs on in the wrong scene. Give each mode icon, each way back to the menu, and each stage with its back button or back key a separately named result. Do not run the checks when the walk fails. Also cover that the back key does nothing during the first two seconds of the mode selection and of both stages.

Three tests hold most of the coverage after the menu: `ModeIconsOpenTheirStage`, `HomeButtonAndBackKeyReturnToTheMenu` and `StagesGoBackToTheModeSelection`. Each one loops over its cases, launches the game in every pass, sets a `SCOPED_TRACE`, and calls `TearDown()` by hand so that the next pass starts clean. The stage test nests two loops and therefore makes four launches in a single test.

The first cost is what happens when a fatal check fails. An `ASSERT_*` returns from the function it stands in, and in the stage loop that function is the whole test. If `ASSERT_EQ(Scene_Name(), c.stage)` fails for `Cake_Making` with the back button, neither the `Cake_Making` back key case nor either `Decoration_View` case runs. The report shows one failure and says nothing about the other three.

The second cost is the opposite effect in the helpers. `Menu_To_Level` contains fatal checks of its own, ending in `ASSERT_TRUE(Touch_On())`, but they return only from the helper. The test that called it carries on. In `ModeIconsOpenTheirStage` the next step is `Scene_As<Level_Screen>()`, which is null when the mode selection is not the running scene, and `l->Mode_Index` then dereferences it without a check. A broken walk could therefore crash the test binary instead of failing one test.

`SoundSettingSurvivesARebuildOfTheMenu` shows a quieter form of the same problem. Suppose the walk fails and the menu is still the running scene. The test taps `kHome`, advances 0.5 s and asserts that `Scene_Name()` is `Main_Screen`. That assertion holds although the menu was never left, so what follows looks at the wrong menu. With `ASSERT_NO_FATAL_FAILURE` around the launch and around the walk, the test stops at the step that failed.

For the tests that begin on the mode selection I prefer to do the walk in `SetUp`. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, and it still calls `TearDown`. The fixture's `TearDown` checks for an engine before shutting it down, so a half-finished launch is cleaned up as well. `GameModes` does exactly this: it launches, walks to the mode selection, and hands over a scene that is about 1.1 s old with touch on.

Wrapping every helper call inside the existing loops would be a smaller step, but it only solves half of the problem. A fatal failure would stop the test at the right place and would still take the remaining cases with it. Separate tests remove the loops, the traces and the manual `TearDown()` calls together, because the framework already gives each test a fresh fixture.

The two mode icons differ only in data, so they suit a value-parameterized test over `Mode_Case`. The stages do too, with `Stage_Case` as the parameter. The button and the key are different procedures, though: one checks a pulse halfway through and the other waits for key input. I write them as two `TEST_P` bodies rather than passing a bool and branching on it, and do the same for the two ways back to the menu with two `TEST_F` bodies. The three looping tests become eight: two for the icons, two for the return to the menu and four for the stages.

`GameStages` builds on `GameModes`. Its `SetUp` calls the base one, taps the icon, advances `0.4 + 1.1` seconds, and makes the same checks on scene name, touch, `Btn_Next.png` and the mirrored scale that the loop makes now. Those checks still run before both the button case and the key case, so neither loses anything. The inner call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure in the base `SetUp` would return there and the derived one would go on to tap an icon that is not on screen.

Parameterized tests also need readable output. Without help, GoogleTest prints a plain struct as raw bytes, and here those would include the address held by a `const char*`. Some test runners copy that text into the listed test name. A small `PrintTo` for each struct writes the stage name instead, and the name generator uses the same string. `Cake_Making` and `Decoration_View` contain only letters and underscores, which GoogleTest accepts as parameter names. `PrintTo` takes a `std::ostream`, so I include its header directly.

While these tests are being reshaped, one behaviour deserves to be pinned down. The common scene base arms key input 2 s after a build, but the present key cases wait 1.0 s before their first `Back_Key()` and so press it only on a scene about 2.1 s old. A mode selection that took the key from the start would pass them.

The new key tests press once on arrival and once later. Take the mode selection. At about 1.1 s, `Keys_On()` is expected to be false, and after `Back_Key()` the scene is still `Level_Screen` with touch on. After another 1.0 s, `Keys_On()` is true and the same press leads to `Main_Screen`. The present lines make only that second press. The stages follow the same pattern, with `GetParam().stage` as the scene that must survive the first press.

`Keys_On()` asks the running scene's layer for `isKeypadEnabled()`, and answers false when there is no layer. That lets one helper serve the mode selection, the stages and the scenes they return to. The scene just reached must also have its keys off, since its own 2 s begin at its build. I check that in the two shared endings, next to the transition check. For the menu, the key press during the fade stays, with its check that the game has not ended.

The timing has to stay exactly as it is. The home button case still relies on `Tap` having used one frame, so that `0.4 - 2 * kFrame` stops one frame before the change of scene. The back button case still samples the scale at 0.2 s, near -0.9, and advances another 0.2 s. The early key press advances no time, so the later waits are unaffected. `Sound_Mark()` is still taken after the walk, so each test counts only its own sounds.

`ModeSelectionEntryAndIdlePulse` stays on `GameMenus`, because it launches with a 640x1136 window and `GameModes` uses the default one. It gets the guarded calls instead. `ATouchOutsideTheButtonsDoesNothing` needs nothing beyond the mode selection and moves to `GameModes`. The test names change with all this, so it still has to be checked whether a build script or test filter selects the old names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // Drives the game by touches and the back key, and checks what can be observed afterwards: the
 // running scene, sprite state, requested sounds, service calls, log lines, and whether touch and
 // keys are on. Each test starts with Launch_To_Menu, and those about later scenes go on through
-// Menu_To_Level, so their waits count from the moment those helpers return. Nothing moves unless
+// Menu_To_Level, most of them in the SetUp of a fixture derived from this one, so their waits count
+// from the moment those helpers return. A fatal check in a helper ends only the helper: a caller
+// that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE. Nothing moves unless
 // the engine is advanced, which lets a test stop one frame before an event and then step onto it.
 // The sound list, log and service calls keep growing while an engine lives, so tests take a mark
 // first or launch afresh for each case.
@@ -63,6 +66,13 @@
         engine_->advance(1.0 + 1.1);
         ASSERT_EQ(Scene_Name(), "Level_Screen");
         ASSERT_TRUE(Touch_On());
+    }
+
+    // Whether the running scene takes keys. Every scene switches them on for itself 2 s after its
+    // build, apart from the touch switch that Touch_On reads.
+    bool Keys_On() const {
+        auto* layer = Scene_As<fw::Layer>();
+        return layer != nullptr && layer->isKeypadEnabled();
     }
 
     // Engine time when Launch_To_Menu found the menu running. Entry sounds are measured from here,
@@ -249,7 +259,7 @@
 }
 
 TEST_F(GameMenus, SoundSettingSurvivesARebuildOfTheMenu) {
-    Launch_To_Menu();
+    ASSERT_NO_FATAL_FAILURE(Launch_To_Menu());
     engine_->advance(1.5);
     Tap(kSound);  // off
     ASSERT_EQ(isMusic, 0);
@@ -257,7 +267,8 @@
     // round checks the other setting by the same route.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "sound off" : "sound on");
-        Menu_To_Level();
+        // Without the walk the old menu would still be there and pass for the rebuilt one.
+        ASSERT_NO_FATAL_FAILURE(Menu_To_Level());
         engine_->advance(0.5);  // the home button has arrived
         Tap(kHome);
         engine_->advance(0.5);
@@ -374,9 +385,32 @@
 
 // ---------------------------------------------------------------- mode selection
 
+// Starts on the mode selection, about 1.1 s old, with touch on and keys still off. The walk there
+// is the SetUp, because GoogleTest does not run the body of a test whose SetUp failed fatally: the
+// checks of a test never run in a scene it did not mean to reach.
+class GameModes : public GameMenus {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Launch_To_Menu());
+        ASSERT_NO_FATAL_FAILURE(Menu_To_Level());
+    }
+    // What every way back to the menu ends in, checked on the frame of the scene change.
+    void Expect_Fade_To_Menu() {
+        EXPECT_EQ(Scene_Name(), "Main_Screen");
+        EXPECT_TRUE(engine_->director().isInTransition());
+        EXPECT_FALSE(Touch_On());
+        EXPECT_FALSE(Keys_On());
+        // On a menu that accepts keys this would end the game; the new menu has them off until 2 s
+        // after it is built.
+        Back_Key();  // during the fade: nothing
+        EXPECT_FALSE(engine_->director().hasEnded());
+    }
+};
+
+// On the plain fixture, since it needs a window of its own.
 TEST_F(GameMenus, ModeSelectionEntryAndIdlePulse) {
-    Launch_To_Menu({640, 1136});
-    Menu_To_Level();
+    ASSERT_NO_FATAL_FAILURE(Launch_To_Menu({640, 1136}));
+    ASSERT_NO_FATAL_FAILURE(Menu_To_Level());
     auto* l = Scene_As<Level_Screen>();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Home_Button->getPosition(), kHome);
@@ -412,67 +446,64 @@
     const char* next;
 };
 
-TEST_F(GameMenus, ModeIconsOpenTheirStage) {
-    const Mode_Case cases[] = {{kIcon0, 0, "Cake_Making"}, {kIcon1, 1, "Decoration_View"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
-        Launch_To_Menu();
-        Menu_To_Level();
-        auto* l = Scene_As<Level_Screen>();
-        size_t mark = Sound_Mark();
-        engine_->events().touchDown(0, c.at);
-        EXPECT_EQ(Sounds_From(mark), std::vector<std::string>{"Correct Put.mp3"});
-        EXPECT_EQ(l->Mode_Index, c.index);
-        EXPECT_FALSE(Touch_On());
-        // The burst is expected where the tapped icon is, having been parked until now.
-        EXPECT_EQ(l->Play_Particle->getPosition(), l->Mode_Icon[c.index]->getPosition());
-        EXPECT_TRUE(l->Play_Particle->isActive());
-        engine_->events().touchUp(0, c.at);
-        Tap(kHome);  // ignored: touch is off
-        EXPECT_EQ(Sounds_From(mark).size(), 1u);
-        engine_->advance(0.4);
-        EXPECT_EQ(Scene_Name(), c.next);
-        EXPECT_TRUE(engine_->director().isInTransition());
-        TearDown();
-    }
-}
-
-TEST_F(GameMenus, HomeButtonAndBackKeyReturnToTheMenu) {
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key ? "back key" : "home button");
-        Launch_To_Menu();
-        Menu_To_Level();
-        size_t mark = Sound_Mark();
-        // Menu_To_Level leaves the scene about 1.1 s old, so one more second brings it past the 2
-        // s.
-        if (key) {
-            engine_->advance(1.0);  // key input is on 2 s after the build
-            Back_Key();
-            EXPECT_TRUE(Sounds_From(mark).empty());
-            EXPECT_EQ(Scene_Name(), "Main_Screen");
-        } else {
-            Tap(kHome);
-            EXPECT_EQ(Sounds_From(mark), std::vector<std::string>{"tap button.mp3"});
-            // Tap has already used one frame, so this ends one frame before the 0.4 s at which the
-            // home button changes the scene.
-            engine_->advance(0.4 - 2 * kFrame);
-            EXPECT_EQ(Scene_Name(), "Level_Screen");
-            engine_->advance(kFrame);
-            EXPECT_EQ(Scene_Name(), "Main_Screen");
-        }
-        EXPECT_TRUE(engine_->director().isInTransition());
-        EXPECT_FALSE(Touch_On());
-        // On a menu that accepts keys this would end the game; the new menu has them off until 2 s
-        // after it is built.
-        Back_Key();  // during the fade: nothing
-        EXPECT_FALSE(engine_->director().hasEnded());
-        TearDown();
-    }
-}
-
-TEST_F(GameMenus, ATouchOutsideTheButtonsDoesNothing) {
-    Launch_To_Menu();
-    Menu_To_Level();
+// Shown by GoogleTest as the case's value, which would otherwise be the raw bytes of the struct.
+void PrintTo(const Mode_Case& c, std::ostream* os) { *os << c.next; }
+
+class GameModeIcons : public GameModes, public ::testing::WithParamInterface<Mode_Case> {};
+
+TEST_P(GameModeIcons, OpenTheirStage) {
+    const Mode_Case& c = GetParam();
+    auto* l = Scene_As<Level_Screen>();
+    ASSERT_NE(l, nullptr);
+    size_t mark = Sound_Mark();
+    engine_->events().touchDown(0, c.at);
+    EXPECT_EQ(Sounds_From(mark), std::vector<std::string>{"Correct Put.mp3"});
+    EXPECT_EQ(l->Mode_Index, c.index);
+    EXPECT_FALSE(Touch_On());
+    // The burst is expected where the tapped icon is, having been parked until now.
+    EXPECT_EQ(l->Play_Particle->getPosition(), l->Mode_Icon[c.index]->getPosition());
+    EXPECT_TRUE(l->Play_Particle->isActive());
+    engine_->events().touchUp(0, c.at);
+    Tap(kHome);  // ignored: touch is off
+    EXPECT_EQ(Sounds_From(mark).size(), 1u);
+    engine_->advance(0.4);
+    EXPECT_EQ(Scene_Name(), c.next);
+    EXPECT_TRUE(engine_->director().isInTransition());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, GameModeIcons,
+    ::testing::Values(Mode_Case{kIcon0, 0, "Cake_Making"}, Mode_Case{kIcon1, 1, "Decoration_View"}),
+    [](const ::testing::TestParamInfo<Mode_Case>& c) { return std::string(c.param.next); });
+
+TEST_F(GameModes, HomeButtonReturnsToTheMenu) {
+    size_t mark = Sound_Mark();
+    Tap(kHome);
+    EXPECT_EQ(Sounds_From(mark), std::vector<std::string>{"tap button.mp3"});
+    // Tap has already used one frame, so this ends one frame before the 0.4 s at which the home
+    // button changes the scene.
+    engine_->advance(0.4 - 2 * kFrame);
+    EXPECT_EQ(Scene_Name(), "Level_Screen");
+    engine_->advance(kFrame);
+    Expect_Fade_To_Menu();
+}
+
+TEST_F(GameModes, BackKeyReturnsToTheMenuOnceKeysAreOn) {
+    size_t mark = Sound_Mark();
+    // Touch is on already, but key input comes on only 2 s after the build.
+    EXPECT_FALSE(Keys_On());
+    Back_Key();
+    EXPECT_EQ(Scene_Name(), "Level_Screen");
+    EXPECT_TRUE(Touch_On());
+    // The scene is about 1.1 s old here, so one more second brings it past the 2 s.
+    engine_->advance(1.0);
+    EXPECT_TRUE(Keys_On());
+    Back_Key();
+    EXPECT_TRUE(Sounds_From(mark).empty());
+    Expect_Fade_To_Menu();
+}
+
+TEST_F(GameModes, ATouchOutsideTheButtonsDoesNothing) {
     size_t mark = Sound_Mark();
     Tap({700, 100});
     Tap({384, 560});
@@ -492,47 +523,69 @@
     const char* stage;
 };
 
-TEST_F(GameMenus, StagesGoBackToTheModeSelection) {
-    const Stage_Case cases[] = {{kIcon0, {66, 947}, "Cake_Making"}, {kIcon1, {66, 693}, "Decoration_View"}};
-    for (const auto& c : cases) {
-        for (bool key : {false, true}) {
-            SCOPED_TRACE(std::string(c.stage) + (key ? " back key" : " back button"));
-            Launch_To_Menu();
-            Menu_To_Level();
-            Tap(c.icon);
-            // The stage opens 0.4 s after the icon is touched and accepts touches about 1 s later.
-            engine_->advance(0.4 + 1.1);
-            ASSERT_EQ(Scene_Name(), c.stage);
-            ASSERT_TRUE(Touch_On());
-            auto* button = dynamic_cast<fw::Sprite*>(Scene_Object()->getChildByName("Back_Button"));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->getFile(), "Btn_Next.png");
-            EXPECT_LT(button->getScaleX(), 0.0f) << "mirrored";
-            size_t mark = Sound_Mark();
-            if (key) {
-                engine_->advance(1.0);
-                Back_Key();
-                EXPECT_FALSE(Touch_On());
-            } else {
-                Tap(c.back);
-                EXPECT_EQ(Sounds_From(mark), std::vector<std::string>{"tap button.mp3"});
-                EXPECT_FALSE(Touch_On());
-                engine_->advance(0.2);
-                // Halfway through the press the picture is smaller but still mirrored: the pulse
-                // has to keep the negative sign, or the arrow would flip while pressed.
-                EXPECT_NEAR(button->getScaleX(), -0.9f, 0.01f);
-                EXPECT_EQ(Scene_Name(), c.stage);
-                engine_->advance(0.2);
-            }
-            EXPECT_EQ(Scene_Name(), "Level_Screen");
-            EXPECT_TRUE(engine_->director().isInTransition());
-            // The mode selection shows this ad each time it is entered: once from the menu and
-            // once on the way back from the stage.
-            EXPECT_EQ(Calls("ad_show", "gameover"), 2);
-            TearDown();
-        }
-    }
-}
+void PrintTo(const Stage_Case& c, std::ostream* os) { *os << c.stage; }
+
+// Goes on from the mode selection into the case's stage, and starts there about 1.1 s after the
+// stage was built, with touch on, keys still off and the back button found.
+class GameStages : public GameModes, public ::testing::WithParamInterface<Stage_Case> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameModes::SetUp());
+        Tap(GetParam().icon);
+        // The stage opens 0.4 s after the icon is touched and accepts touches about 1 s later.
+        engine_->advance(0.4 + 1.1);
+        ASSERT_EQ(Scene_Name(), GetParam().stage);
+        ASSERT_TRUE(Touch_On());
+        button_ = dynamic_cast<fw::Sprite*>(Scene_Object()->getChildByName("Back_Button"));
+        ASSERT_NE(button_, nullptr);
+        EXPECT_EQ(button_->getFile(), "Btn_Next.png");
+        EXPECT_LT(button_->getScaleX(), 0.0f) << "mirrored";
+    }
+    // What both ways back end in.
+    void Expect_Fade_To_Modes() {
+        EXPECT_EQ(Scene_Name(), "Level_Screen");
+        EXPECT_TRUE(engine_->director().isInTransition());
+        EXPECT_FALSE(Keys_On());
+        // The mode selection shows this ad each time it is entered: once from the menu and once on
+        // the way back from the stage.
+        EXPECT_EQ(Calls("ad_show", "gameover"), 2);
+    }
+
+    // Owned by the stage, so it is valid only until the stage has been left.
+    fw::Sprite* button_ = nullptr;
+};
+
+TEST_P(GameStages, BackButtonReturnsToTheModeSelection) {
+    size_t mark = Sound_Mark();
+    Tap(GetParam().back);
+    EXPECT_EQ(Sounds_From(mark), std::vector<std::string>{"tap button.mp3"});
+    EXPECT_FALSE(Touch_On());
+    engine_->advance(0.2);
+    // Halfway through the press the picture is smaller but still mirrored: the pulse has to keep
+    // the negative sign, or the arrow would flip while pressed.
+    EXPECT_NEAR(button_->getScaleX(), -0.9f, 0.01f);
+    EXPECT_EQ(Scene_Name(), GetParam().stage);
+    engine_->advance(0.2);
+    Expect_Fade_To_Modes();
+}
+
+TEST_P(GameStages, BackKeyReturnsToTheModeSelectionOnceKeysAreOn) {
+    EXPECT_FALSE(Keys_On());
+    Back_Key();
+    EXPECT_EQ(Scene_Name(), GetParam().stage);
+    EXPECT_TRUE(Touch_On());
+    engine_->advance(1.0);  // past the 2 s after the build
+    EXPECT_TRUE(Keys_On());
+    Back_Key();
+    EXPECT_FALSE(Touch_On());
+    Expect_Fade_To_Modes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, GameStages,
+    ::testing::Values(Stage_Case{kIcon0, {66, 947}, "Cake_Making"},
+                      Stage_Case{kIcon1, {66, 693}, "Decoration_View"}),
+    [](const ::testing::TestParamInfo<Stage_Case>& c) { return std::string(c.param.stage); });
 
 TEST_F(GameMenus, PraisePlaysOnlyTheSevenVoices) {
     Launch_To_Menu();
